The contact record tests check counts, capacities and a few single values, but not the promises that matter most. A fetch that overwrites earlier records, an array that moves records as raw bytes, or one that never destroys them would still pass. Extend the tests so that they pin down where fetched records land, including in a full array and when the library's count changes between calls. They should also cover order and lifetime through insertion, removal and clearing, a body's answer just past its counts, and its capacities after clearing. Existing test names and checks stay.

The fetch test drives `physics::FetchRecords` with a lambda that writes an index into the first word of each record and notes the room it is offered. It then checks rooms, counts and capacities thoroughly, but it reads a single record, `records[69].words[0]`. So the test knows how many records there should be and hardly anything about which ones they are.

The second fetch shows the weakness best. After 70 records in a capacity of 84, the library offers 10 more. The present lines expect a room of 14 and a count of 80. If the fetch handed the library the start of the array instead of its free part, records 0 to 9 would be overwritten, and all of those expectations would still hold, because the only record read is read before that second fetch.

With the new checks, that second fetch writes words from 100 on. Records 70 to 79 must then hold 100 to 109, and records 0 to 69 must still hold 0 to 69. The faulty version gives 100 in record 0 and fails at once. The third fetch, which can keep only 4 records, counts from 200, so the three runs of records can be told apart in the finished array.

To get there I turn the local lambda into a `Fetch` helper on a `ContactRecords` fixture. The helper takes the library's successive answers and a starting number, and the last answer repeats. The lambda in the present test always gives the same answer, so it cannot describe a library whose count changes between two calls, and that is precisely when the repeat loop matters.

Two answer sequences cover that case. With answers 60 and then 200, the rooms have to be 50, 72 and 240, since the growth is 120 percent of what is needed: 60 gives 72 and 200 gives 240. Starting from those 200 records, answers 45 and then 3 give rooms 40 and 94, and the fetch must report 3 rather than the earlier 45. A loop that kept its first answer would fail both.

The other boundary is a full array. Fetching exactly 50 into the minimum room of 50 must not grow it, and asking again when the library has nothing must offer a room of 0 and leave the capacity at 50. When 10 more appear, the first call still has no room, the array grows to 72 and the second call is offered 22. The helper also checks on every call that the library gets a null pointer when the room is 0 and a real one otherwise, which is what `FetchRecords` passes.

The record arrays have a different gap. `RecordArray` exists because contact events and details have virtual operations, so they must be copied one by one and destroyed in place. A test with `ContactEvent` cannot see either property: an event moved as raw bytes still has the right kind, and after `events.Clear()` the present lines only look at the capacity, which says nothing about whether destructors ran.

I therefore add a small record type, `TrackedRecord`, that counts its live objects and remembers the address at which it was constructed. A bytewise move leaves the old address behind, a missed destructor leaves the live count too high, and a double destruction makes it too low. The `Values` helper checks both properties every time it reads an array, and the fixture's `TearDown` expects a live count of 0. I considered counting allocations instead, but that measures memory and would miss an object that is never destroyed inside memory that is properly freed.

Insertion deserves all its positions. Inserting two records into three takes a different path when the array has room, where the tail moves upward over itself, than when it must grow first. I run positions 0 to 3 both ways and compare with what `std::vector` gives. Without reserved room the appends leave a capacity of 3, so five records need growth to 5 + 5 / 2, which is 7. With 16 reserved the capacity stays 16.

Refused requests should leave everything as it was. For an array of two records with capacity 3, inserting at position 3 fails even for zero records, because the position is checked first, while inserting zero at position 1 succeeds and changes nothing. A count of 0xFFFFFFFF cannot fit 32 bits of bytes and is refused. Removing index 2 and reserving less than the capacity are no-ops. After all of that the values must still be 1 and 2.

Removal is checked at the front, at the end and in the middle, and then clearing is checked to destroy every record while keeping the memory: the next record appended sits at the same address as before. `Free` is the contrast, since it brings the capacity back to 0 and the array must still accept a record afterwards.

On the body side, the headers promise that `GetContactEvent` and `GetContactDetail` answer null past the count, and that clearing keeps capacities. I add one fixture helper that asks at exactly the count, and I use it where the tests already have bodies with events, with details, and with neither. A separate case clears a sensor's events and a crate's details, then steps one frame. The sensor must see the crate as going on in both sub-steps, `{1, 1}`, because the state comes from the library and clearing must not make the pair begin again. The capacity test for fetch arrays also gains the report arrays, since so far it compares only the pair capacity.

The null-pair check currently sits at the end of the array test, although it concerns a single event. I give it a case of its own and start it with both bodies set, because with `nullptr` as the second body there is nothing to show that `SetFromPair` clears it. The two made-up pointers are safe as long as `SetFromPair(nullptr)` drops them before `GetObjectA` is asked, which the header describes.

Since googletest does not allow `TEST` and `TEST_F` in one suite, both existing `ContactRecords` cases move onto the fixture. Naming the fixture `ContactRecords` keeps their full names, so any filter that selects them goes on working. None of this needs a change in the physics code. The points to confirm when running it are probably the clearing case, which depends on the real library, and that `Array::Reserve` gives exactly the capacity asked for, which the existing figures of 50 and 84 already rely on.

@@ -1,5 +1,6 @@
 // Contact events and contact details over the real library: sensor bodies overlapping in
-// the main world, boxes resting on static boxes and meshes, and the record arrays.
+// the main world, boxes resting on static boxes and meshes, and the record arrays: where
+// fetched records land, the order and capacity kept, and the lifetime of each record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,11 @@
     }
     return kinds;
   }
+  // The first index past each of the body's counts answers no record.
+  static void ExpectNoRecordPastTheCounts(physics::Body* body) {
+    EXPECT_EQ(nullptr, body->GetContactEvent(body->GetContactEventCount()));
+    EXPECT_EQ(nullptr, body->GetContactDetail(body->GetContactDetailCount()));
+  }
 
   RecordingLibraryAllocator m_LibraryAllocator;
   PhysicsModule m_Module;
@@ -147,6 +153,7 @@
   // Two sub-steps a frame: the pair begins in the first and goes on in the second.
   EXPECT_EQ((std::vector<s32>{0, 1}), Kinds(a, b));
   EXPECT_EQ((std::vector<s32>{0, 1}), Kinds(b, a));
+  for (physics::Body* body : {a, b}) ExpectNoRecordPastTheCounts(body);
   Frame();
   EXPECT_EQ((std::vector<s32>{1, 1}), Kinds(a, b));
   b->SetPosition({5, 0, 0});
@@ -158,6 +165,7 @@
   Frame(2);
   EXPECT_EQ(0u, a->GetContactEventCount());
   EXPECT_EQ(0u, b->GetContactEventCount());
+  for (physics::Body* body : {a, b}) ExpectNoRecordPastTheCounts(body);
 }
 
 TEST_F(BodyContacts, ARemovedBodyTurnsTheOthersEventsNamingItIntoKindThree) {
@@ -216,12 +224,14 @@
   ASSERT_EQ(1u, crate->GetContactDetailCount());
   EXPECT_EQ(object, crate->GetContactDetail(0)->GetObjectA());
   EXPECT_EQ(ground, crate->GetContactDetail(0)->b.body);
+  for (physics::Body* body : {sensor, other, crate}) ExpectNoRecordPastTheCounts(body);
   // Flag 0x2: nothing on either side.
   object->statusFlags |= GameObject::kStDisabled;
   Frame();
   EXPECT_EQ(0u, sensor->GetContactEventCount());
   EXPECT_EQ(0u, other->GetContactEventCount());
   EXPECT_EQ(0u, crate->GetContactDetailCount());
+  for (physics::Body* body : {sensor, other, crate}) ExpectNoRecordPastTheCounts(body);
   physics::DestroyBodyGroup(group);
   delete object;
 }
@@ -270,6 +280,7 @@
   plank->SetReportsContactsB(true);
   Frame(10);
   ASSERT_EQ(2u, plank->GetContactDetailCount());
+  ExpectNoRecordPastTheCounts(plank);
   bool sawBlock = false, sawFloor = false;
   for (u32 i = 0; i < 2; ++i) {
     physics::ContactDetail* detail = plank->GetContactDetail(i);
@@ -314,6 +325,11 @@
   Frame(20);
   const u32 pairs = sensor->GetPairCapacity();
   EXPECT_GE(pairs, 50u);
+  std::vector<u32> reports;
+  for (physics::Body* box : boxes) {
+    reports.push_back(box->GetReportCapacity());
+    EXPECT_GE(reports.back(), 50u);
+  }
   EXPECT_EQ(1u, boxes[0]->GetContactDetailCount());
   {
     ContactCountingAllocator counting;
@@ -321,45 +337,147 @@
     EXPECT_EQ(0u, counting.count);
   }
   EXPECT_EQ(pairs, sensor->GetPairCapacity());
+  for (u32 i = 0; i < boxes.size(); ++i) EXPECT_EQ(reports[i], boxes[i]->GetReportCapacity()) << i;
   for (physics::Body* box : boxes) EXPECT_EQ(1u, box->GetContactDetailCount());
   // Each box and the floor, in both sub-steps.
   EXPECT_EQ(14u, sensor->GetContactEventCount());
   for (physics::Body* box : boxes) EXPECT_EQ((std::vector<s32>{1, 1}), Kinds(sensor, box));
 }
 
-TEST(ContactRecords, FetchesGrowToWhatTheLibraryHasAndStopWhereTheyCannot) {
+TEST_F(BodyContacts, ClearedRecordsComeBackWithTheNextFrameInTheSameRoom) {
+  physics::Body* ground = Box(kStatic, {0, 0, -0.5f}, {2, 2, 0.5f});
+  physics::Body* crate = Box(kDynamic, {0, 0, 0.25f}, {0.25f, 0.25f, 0.25f});
+  crate->SetReportsContactsA(true);
+  crate->SetCanSleep(false);
+  physics::Body* sensor = Box(kSensor, {0, 0, 0}, {1, 1, 1});
+  Frame(20);
+  const u32 pairs = sensor->GetPairCapacity();
+  const u32 reports = crate->GetReportCapacity();
+  sensor->ClearContacts(true);
+  crate->ClearContactDetails(true);
+  EXPECT_EQ(0u, sensor->GetContactEventCount());
+  EXPECT_EQ(0u, crate->GetContactDetailCount());
+  for (physics::Body* body : {sensor, crate}) ExpectNoRecordPastTheCounts(body);
+  EXPECT_EQ(pairs, sensor->GetPairCapacity());
+  EXPECT_EQ(reports, crate->GetReportCapacity());
+  Frame();
+  // The pair goes on in both sub-steps: clearing does not make it begin again.
+  EXPECT_EQ((std::vector<s32>{1, 1}), Kinds(sensor, crate));
+  ASSERT_EQ(1u, crate->GetContactDetailCount());
+  EXPECT_EQ(ground, crate->GetContactDetail(0)->b.body);
+  EXPECT_EQ(pairs, sensor->GetPairCapacity());
+  EXPECT_EQ(reports, crate->GetReportCapacity());
+}
+
+// A record that counts its live objects and remembers where it was constructed, so that one
+// moved as raw bytes, destroyed twice or never destroyed is noticed.
+class TrackedRecord {
+ public:
+  explicit TrackedRecord(s32 recordValue) : value(recordValue) { ++live; }
+  TrackedRecord(const TrackedRecord& other) : value(other.value) { ++live; }
+  TrackedRecord& operator=(const TrackedRecord& other) {
+    value = other.value;
+    return *this;
+  }
+  ~TrackedRecord() { --live; }
+  bool IsWhereItWasMade() const { return m_Made == this; }
+  s32 value;
+  static inline s32 live = 0;
+
+ private:
+  const TrackedRecord* m_Made = this;
+};
+
+class ContactRecords : public testing::Test {
+ protected:
   struct Record {
     u32 words[64];
   };
-  Array<Record> records;
-  std::vector<u32> rooms;
+  void TearDown() override { EXPECT_EQ(0, TrackedRecord::live); }
+  // One fetch from a library whose successive answers are given (the last one repeats). Each
+  // call writes what fits, the first words counting up from first, and notes its room.
+  u32 Fetch(const std::vector<u32>& answers, u32 first = 0) {
+    m_Rooms.clear();
+    return physics::FetchRecords(m_Records, [&](Record* out, u32 room) -> u32 {
+      const u32 has = answers[std::min<std::size_t>(m_Rooms.size(), answers.size() - 1)];
+      m_Rooms.push_back(room);
+      EXPECT_EQ(room == 0, out == nullptr);
+      for (u32 i = 0; i < room && i < has; ++i) out[i].words[0] = first + i;
+      return has;
+    });
+  }
+  // The count records from index on hold first, first + 1 and so on.
+  void ExpectWritten(u32 index, u32 count, u32 first = 0) {
+    ASSERT_LE(index + count, m_Records.Count());
+    for (u32 i = 0; i < count; ++i) EXPECT_EQ(first + i, m_Records[index + i].words[0]) << index + i;
+  }
+  // The values in order; the array's records are the live ones, each where it was made.
+  static std::vector<s32> Values(const physics::RecordArray<TrackedRecord>& records) {
+    EXPECT_EQ(static_cast<s32>(records.Count()), TrackedRecord::live);
+    std::vector<s32> values;
+    for (u32 i = 0; i < records.Count(); ++i) {
+      EXPECT_TRUE(records[i].IsWhereItWasMade()) << i;
+      values.push_back(records[i].value);
+    }
+    return values;
+  }
+
+  Array<Record> m_Records;
+  std::vector<u32> m_Rooms;
+};
+
+TEST_F(ContactRecords, FetchesGrowToWhatTheLibraryHasAndStopWhereTheyCannot) {
   // 70 records: the minimum room of 50 is too small, the array grows to 84 and the fetch repeats.
-  auto library = [&](u32 has) {
-    return [&rooms, has](Record* out, u32 room) -> u32 {
-      rooms.push_back(room);
-      for (u32 i = 0; i < room && i < has; ++i) out[i].words[0] = i;
-      return has;
-    };
-  };
-  EXPECT_EQ(70u, physics::FetchRecords(records, library(70)));
-  EXPECT_EQ((std::vector<u32>{50, 84}), rooms);
-  EXPECT_EQ(84u, records.Capacity());
-  EXPECT_EQ(69u, records[69].words[0]);
+  EXPECT_EQ(70u, Fetch({70}));
+  EXPECT_EQ((std::vector<u32>{50, 84}), m_Rooms);
+  EXPECT_EQ(84u, m_Records.Capacity());
+  ExpectWritten(0, 70);
   // A second fetch appends into the free part; 10 more fit.
-  rooms.clear();
-  EXPECT_EQ(10u, physics::FetchRecords(records, library(10)));
-  EXPECT_EQ((std::vector<u32>{14}), rooms);
-  EXPECT_EQ(80u, records.Count());
+  EXPECT_EQ(10u, Fetch({10}, 100));
+  EXPECT_EQ((std::vector<u32>{14}), m_Rooms);
+  EXPECT_EQ(80u, m_Records.Count());
   // A library with more than 32 bits of bytes: the array cannot grow, the fetch keeps what
   // fitted and never writes past the capacity.
-  rooms.clear();
-  EXPECT_EQ(4u, physics::FetchRecords(records, library(0x7FFFFFFF)));
-  EXPECT_EQ((std::vector<u32>{4}), rooms);
-  EXPECT_EQ(84u, records.Count());
-  EXPECT_EQ(84u, records.Capacity());
-}
-
-TEST(ContactRecords, RecordArraysFollowTheArrayRuleAndCopyEachRecord) {
+  EXPECT_EQ(4u, Fetch({0x7FFFFFFF}, 200));
+  EXPECT_EQ((std::vector<u32>{4}), m_Rooms);
+  EXPECT_EQ(84u, m_Records.Count());
+  EXPECT_EQ(84u, m_Records.Capacity());
+  // Each fetch left the records before its own alone.
+  ExpectWritten(0, 70);
+  ExpectWritten(70, 10, 100);
+  ExpectWritten(80, 4, 200);
+}
+
+TEST_F(ContactRecords, AFullArrayGrowsWhenTheLibraryHasMore) {
+  // An exact fit needs no growth, and neither does a full array when there is nothing to add.
+  EXPECT_EQ(50u, Fetch({50}));
+  EXPECT_EQ((std::vector<u32>{50}), m_Rooms);
+  EXPECT_EQ(0u, Fetch({0}));
+  EXPECT_EQ((std::vector<u32>{0}), m_Rooms);
+  EXPECT_EQ(50u, m_Records.Count());
+  EXPECT_EQ(50u, m_Records.Capacity());
+  // 120% of the 50 records there and the 10 new ones: 72.
+  EXPECT_EQ(10u, Fetch({10}, 100));
+  EXPECT_EQ((std::vector<u32>{0, 22}), m_Rooms);
+  EXPECT_EQ(60u, m_Records.Count());
+  EXPECT_EQ(72u, m_Records.Capacity());
+  ExpectWritten(0, 50);
+  ExpectWritten(50, 10, 100);
+}
+
+TEST_F(ContactRecords, AFetchFollowsALibraryWhoseCountChangesBetweenCalls) {
+  EXPECT_EQ(200u, Fetch({60, 200}));
+  EXPECT_EQ((std::vector<u32>{50, 72, 240}), m_Rooms);
+  EXPECT_EQ(200u, m_Records.Count());
+  // Fewer at the second call: the last answer counts.
+  EXPECT_EQ(3u, Fetch({45, 3}, 500));
+  EXPECT_EQ((std::vector<u32>{40, 94}), m_Rooms);
+  EXPECT_EQ(203u, m_Records.Count());
+  ExpectWritten(0, 200);
+  ExpectWritten(200, 3, 500);
+}
+
+TEST_F(ContactRecords, RecordArraysFollowTheArrayRuleAndCopyEachRecord) {
   physics::RecordArray<physics::ContactEvent> events;
   EXPECT_TRUE(events.InsertN(0, 2, physics::ContactEvent(1, nullptr, nullptr)));
   EXPECT_EQ(3u, events.Capacity());  // 2 + 2 / 2
@@ -378,12 +496,69 @@
   EXPECT_EQ(3, events[2].kind);
   events.Clear();
   EXPECT_EQ(20u, events.Capacity());
-
-  // SetFromPair: a null pair empties the record.
-  physics::ContactEvent event(0, reinterpret_cast<physics::Body*>(8), nullptr);
+}
+
+TEST_F(ContactRecords, InsertingSeveralKeepsTheOrderWithAndWithoutRoom) {
+  for (const bool roomy : {false, true}) {
+    for (u32 position = 0; position <= 3; ++position) {
+      SCOPED_TRACE(testing::Message() << (roomy ? "roomy" : "growing") << " at " << position);
+      physics::RecordArray<TrackedRecord> records;
+      ASSERT_TRUE(records.Reserve(roomy ? 16 : 0));
+      for (s32 value : {1, 2, 3}) ASSERT_TRUE(records.Append(TrackedRecord(value)));
+      ASSERT_TRUE(records.InsertN(position, 2, TrackedRecord(9)));
+      std::vector<s32> expected = {1, 2, 3};
+      expected.insert(expected.begin() + position, 2, 9);
+      EXPECT_EQ(expected, Values(records));
+      EXPECT_EQ(roomy ? 16u : 7u, records.Capacity());  // 5 + 5 / 2
+    }
+  }
+}
+
+TEST_F(ContactRecords, RefusedAndEmptyRequestsLeaveTheRecordsAsTheyWere) {
+  physics::RecordArray<TrackedRecord> records;
+  for (s32 value : {1, 2}) ASSERT_TRUE(records.Append(TrackedRecord(value)));
+  EXPECT_FALSE(records.InsertN(3, 1, TrackedRecord(9)));
+  EXPECT_FALSE(records.InsertN(3, 0, TrackedRecord(9)));  // the position is checked first
+  EXPECT_TRUE(records.InsertN(1, 0, TrackedRecord(9)));
+  EXPECT_FALSE(records.InsertN(1, 0xFFFFFFFFu, TrackedRecord(9)));
+  EXPECT_FALSE(records.Reserve(0xFFFFFFFFu));
+  EXPECT_TRUE(records.Reserve(1));
+  records.RemoveAt(2);
+  EXPECT_EQ((std::vector<s32>{1, 2}), Values(records));
+  EXPECT_EQ(3u, records.Capacity());
+}
+
+TEST_F(ContactRecords, RemovingAndClearingDestroyTheRecordsAndKeepTheRoom) {
+  physics::RecordArray<TrackedRecord> records;
+  for (s32 value : {1, 2, 3, 4, 5}) ASSERT_TRUE(records.Append(TrackedRecord(value)));
+  records.RemoveAt(0);
+  EXPECT_EQ((std::vector<s32>{2, 3, 4, 5}), Values(records));
+  records.RemoveAt(3);
+  EXPECT_EQ((std::vector<s32>{2, 3, 4}), Values(records));
+  records.RemoveAt(1);
+  EXPECT_EQ((std::vector<s32>{2, 4}), Values(records));
+  EXPECT_EQ(6u, records.Capacity());
+  // Cleared: no record lives, and the next one takes the first place of the same memory.
+  const TrackedRecord* first = &records[0];
+  records.Clear();
+  EXPECT_TRUE(Values(records).empty());
+  EXPECT_EQ(6u, records.Capacity());
+  ASSERT_TRUE(records.Append(TrackedRecord(7)));
+  EXPECT_EQ(first, &records[0]);
+  // Freed: the memory goes too, and the array can be used again.
+  records.Free();
+  EXPECT_TRUE(Values(records).empty());
+  EXPECT_EQ(0u, records.Capacity());
+  ASSERT_TRUE(records.Append(TrackedRecord(8)));
+  EXPECT_EQ((std::vector<s32>{8}), Values(records));
+}
+
+TEST_F(ContactRecords, ANullPairEmptiesTheEvent) {
+  physics::ContactEvent event(0, reinterpret_cast<physics::Body*>(8), reinterpret_cast<physics::Body*>(16));
   event.SetFromPair(nullptr);
   EXPECT_EQ(physics::ContactEvent::kEmpty, event.kind);
   EXPECT_EQ(nullptr, event.a);
+  EXPECT_EQ(nullptr, event.b);
   EXPECT_EQ(nullptr, event.GetObjectA());
 }
 
